scenario_client accepts malformed numbers after --rounds and --first: "--first x" silently means 0 and "--rounds 2O" runs 2 rounds. A value that is not entirely a number fitting an int should be refused as bad usage, so a mistyped scenario cannot pass unnoticed.

Both numeric options go through std::atoi, which converts whatever leading digits it finds and gives no sign of what it ignored. So "--rounds 2O", with a letter O, yields 2, and "--rounds 1e3" yields 1. "--first x" yields 0, which looks the same as an explicit 0. For a number outside the int range, atoi's result is not defined at all. In a load scenario this is the wrong way to fail, because the client can do far less work than the scenario intends and still look successful.

I want the value checked where the option is read, while the text is still at hand. Testing the converted number later cannot work, since 2 from "2" and 2 from "2O" are the same int. std::strtol reports where it stopped, and cstdlib already supplies it beside atoi, so no new include is needed. std::stoi would also detect these cases, but it reports some of them by throwing, whereas parse_component reports bad input by returning false. A small helper with that same shape fits better. The two options then share one branch, so they cannot drift apart in what they accept.

The helper requires at least one digit, nothing after the number, and a value that survives conversion to int. An empty argument is therefore refused, where atoi gives 0. On a platform with 64-bit long, 4294967297 narrows to 1, differs from the parsed value and is refused; a number too large even for long comes back as a limit of long, which fails the same comparison. "-1" and "0" still parse, because the helper only decides whether the text is an int, and whether the value suits the option remains a separate check in main. An option given last, without a value, still falls through to the component branch.

With the new lines, "--rounds 2O" prints "scenario_client: bad value '2O' for --rounds" on standard error and returns 2, while "--rounds 20" sets rounds to 20 as it does today. A test should pin down exit code 2 for "2O", "x", an empty value and 4294967297 with each option, and confirm that plain numbers still work.

@@ -34,6 +34,17 @@
   if (slash == std::string::npos) return false;
   component.directory = component.archive.substr(0, slash);
   return !component.name.empty() && !component.key.empty();
+}
+
+// Reads the whole of `text` as a decimal int; whether it suits the option is main's check.
+bool parse_number(const char* text, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // Past the range of long, strtol gives the nearest limit, which is no int either.
+  if (static_cast<int>(value) != value) return false;
+  number = static_cast<int>(value);
+  return true;
 }
 
 // One start, call and end; empty when all went right, else what did not.
@@ -85,10 +96,11 @@
     const std::string arg = argv[i];
     if (arg == "--local") {
       local = true;
-    } else if (arg == "--rounds" && i + 1 < argc) {
-      rounds = std::atoi(argv[++i]);
-    } else if (arg == "--first" && i + 1 < argc) {
-      first = std::atoi(argv[++i]);
+    } else if ((arg == "--rounds" || arg == "--first") && i + 1 < argc) {
+      if (!parse_number(argv[++i], arg == "--rounds" ? rounds : first)) {
+        std::fprintf(stderr, "scenario_client: bad value '%s' for %s\n", argv[i], arg.c_str());
+        return 2;
+      }
     } else if (Component component; parse_component(arg, component)) {
       components.push_back(component);
     } else {
